A workshop publish can block itself for good. When Steam does not start the upload of the file or its preview, or the publish call itself, we wait for an answer that never comes, and later attempts are refused as already in progress. A plain file share likewise reports that it started when it did not. When a share fails during a publish, the console does not say which file was at fault or that the publish was abandoned. Calls that do not start should be reported and return 0 where the caller is still waiting, further publishes should stay possible, and failed files should be named.

Every asynchronous call here begins with a handle from Steam, and the answer is matched to that handle later. `Share` uses `Steam_Call` with a fallback of `steam::SteamAPICall{0}`, so a handle of 0 is what we get when the library lacks the method or the storage interface is null. It is also the value Steam uses when it declines to start the call. In each of these cases there is nothing to wait for.

The present code never looks at that value. `SharePublishFile` hands the result of `Share(name)` straight to `Steam_NewRequest`, and `OnPublishFileShared` hands the result of the publish call straight to `p->holder->Set(call)`. By then `inProgress` is already true. It is cleared in two places: when the last share answer finds `shareError` set, and in the handler of the publish answer. With a handle of 0 neither of them probably ever runs, so the flag stays true until the storage state is rebuilt.

Take a publish of `level.bin` with an empty preview name, where the share returns 0. Today `pendingShares` becomes 1, `inProgress` becomes true and the function returns 1. No answer arrives, so the count never reaches 0, and the next publish is refused because one is under way. With the new lines, the console says that the upload of `level.bin` could not be started, the function returns 0, and `inProgress` is still false, so the next publish is free to try.

The second weakness is in what the console says. `OnPublishFileShared` gets only a result and an I/O flag, so it cannot tell the file from the preview. Suppose `level.bin` answers with result 1 and `preview.png` with result 9. Today the log reads "File share success" and then "File share failed with error: 9", after which the publish is dropped without a word. Since the answers can come in either order, those two lines do not even show which file failed.

Both problems come from the shape of the state. A count and a latched error flag are enough to decide when a round ends, but they carry no information about the individual files. I therefore replace `pendingShares` and `shareError` with one record per file, holding its name, its stage and the object that receives its answer. Whether the round is over, whether it failed and which files failed can then all be read from the stages.

The receivers follow the pattern that `holder` already sets: made once in `Steam_RemoteStorage_Init`, then pointed at a new call with `Set` for each publish. I prefer this to keeping `Steam_NewRequest` for these shares, because the publish then owns everything it waits for and drops it at shutdown. The handlers in this code capture nothing, and I keep it that way by making the file index a template parameter. The handler that answers for the preview is thus fixed when the receiver is created.

The order of work in `Steam_PublishWorkshopFile` matters most. One option is to mark the publish as in progress, start the shares, and treat a refused one as a failed answer. That leaves an awkward case: if the file's share starts and the preview's does not, the function would have to return 0 while the round stays open until the file answers. An immediate retry would then be refused for no reason the caller could understand.

So I obtain both handles first and touch the state only when every needed handle is nonzero. If the preview is refused after the file's upload has begun, no receiver has been attached to the file's handle, and its answer cannot count towards a later publish. The upload itself may still finish in the cloud, which is harmless, because a plain file share does the same thing. A retry simply shares the file again.

Obtaining handles before attaching receivers should not lose an answer, since answers are delivered during the library's callback run and not inside the share call. I still set both stages before the first `Set`, as the present code sets its count before either share starts. Otherwise the preview's stage from the previous publish could be read while the file's answer is being handled. A publish without a preview puts that record in `kUnused`, which counts neither as waiting nor as failed, and its empty name is still what goes to the publish call.

A failed answer must not end the round early. If the file fails while the preview is still waiting, `inProgress` has to stay true, because a new publish would point the preview's receiver at another call. The handler therefore returns while any stage is `kWaiting`, just as the count does today. Once nothing is waiting, each record in `kFailed` gives one line with its name, and the flag is cleared. In the example above, the added line says that the publish stopped because `preview.png` was not shared.

The publish call that follows the shares needs its own check, because by that time the caller has long since received 1. A handle of 0 there can only be reported on the console, and the flag has to be cleared on the spot, since the handler that normally clears it will not run. With a nonzero handle, `holder` is set exactly as before and the flag stays true until the answer.

`Steam_FileShare` has the smaller version of the same fault: it returns 1 whatever handle it gets. I put the console message inside `Share`, so the plain share and the publish report a refusal in the same words, and `Steam_FileShare` returns 0 for it. Its request keeps going through `Steam_NewRequest`, because such a share does not belong to a publish and may run beside one.

Callers will notice that the share and publish functions return 0 where they used to return 1 for an upload that never started. The built-ins pass these results on as numbers, so a game's existing test for success becomes more truthful and nothing about the call changes. The existing success and failure texts stay word for word, and the new texts are extra lines. Two comments must change with the code: the one saying that share requests live outside the state, and the one describing shutdown.

A test with a stand-in library should return 0 from the share of the file, then from the share of the preview, and then from the publish call. After each it should check that a following publish is accepted. It should also let the file fail while the preview is outstanding, and check that a second publish is refused until the preview answers and that the console then names only the file. Finally, a publish without a preview that comes after one with a preview should make its publish call on the single answer, with an empty preview name.

@@ -18,23 +18,34 @@
 // Largest cloud file the engine reads back in one piece.
 constexpr int32_t kMaxCloudFileRead = 100 * 1024 * 1024;
 
+using ShareCallResult = SteamCallResult<steam::RemoteStorageFileShareResult>;
+
+// One file of a publish on its way to the cloud.
+struct PublishShare {
+    // kUnused marks the preview of a publish that has none. kFailed is kept until the next publish,
+    // so the last answer of a round still finds which files failed.
+    enum Stage : uint8_t { kUnused, kWaiting, kShared, kFailed };
+    Stage stage = kUnused;
+    std::string name;
+    // Receives the answer; made once and reused like PublishState::holder.
+    std::unique_ptr<ShareCallResult> request;
+};
+
 // Holds the one publish that can be under way. The workshop call is made from a later callback,
 // when the caller's string pointers may be gone, so the state keeps its own copies of the texts.
 struct PublishState {
-    // Set once the shares are about to start, and cleared by a failed round of shares or by the
-    // publish answer. A second publish is refused while it is true.
+    // Set once the shares have been started, and cleared by a failed round of shares, by a publish
+    // call that does not start or by the publish answer. A second publish is refused while it is
+    // true.
     bool inProgress = false;
-    // Latched by any failed share and read only after the last answer, so a late answer cannot be
-    // counted towards the next publish.
-    bool shareError = false;
-    int pendingShares = 0;
-    std::string file, preview, title, description;
+    enum ShareIndex { kFile, kPreview, kShareCount };
+    PublishShare shares[kShareCount];
+    std::string title, description;
     // Made once in Steam_RemoteStorage_Init and reused: each publish points it at a new call with
     // Set.
     std::unique_ptr<SteamCallResult<steam::RemoteStoragePublishFileResult>> holder;
 };
-// Null before init and after shutdown. The share requests are not held in this state, so their
-// handler must test the pointer before using it.
+// Null before init and after shutdown. It owns the receivers of all answers to a publish.
 std::unique_ptr<PublishState> g_Publish;
 
 SteamLibrary& SteamStorageLib() { return Steam_Lib(); }
@@ -45,9 +56,13 @@
 }
 
 // Only starts the upload. The returned handle identifies the answer that comes later, so it has to
-// be passed on to a request object.
+// be passed on to a request object. A handle of 0 means that no upload was started and no answer
+// will come; this is reported here, and the caller must not wait.
 steam::SteamAPICall Share(const char* name) {
-    return Steam_Call(SteamStorageLib().ISteamRemoteStorage_FileShare, Storage(), steam::SteamAPICall{0}, name);
+    const steam::SteamAPICall call =
+        Steam_Call(SteamStorageLib().ISteamRemoteStorage_FileShare, Storage(), steam::SteamAPICall{0}, name);
+    if (call == 0) DebugConsole().Output("File share failed: could not start the upload of \"%s\"\n", name);
+    return call;
 }
 
 // Forgets the file first, so the new contents are uploaded whole, and marks
@@ -72,60 +87,76 @@
     if (g_Publish) g_Publish->inProgress = false;
 }
 
-// Runs once for each share of a publish, and the last answer decides whether the publish call is
-// made. It does not know which file an answer belongs to; only the count and the error flag
-// matter.
-void OnPublishFileShared(const steam::RemoteStorageFileShareResult& r, bool ioFailure) {
-    PublishState* p = g_Publish.get();
-    if (p == nullptr) return;
+bool AnyShare(const PublishState& p, PublishShare::Stage stage) {
+    return std::ranges::any_of(p.shares, [stage](const PublishShare& share) { return share.stage == stage; });
+}
+
+// Runs once for each share of a publish, with the share that the answer belongs to. The last
+// answer decides whether the publish call is made.
+void OnPublishFileShared(PublishState& p, PublishShare& share, const steam::RemoteStorageFileShareResult& r,
+                         bool ioFailure) {
+    share.stage = PublishShare::kFailed;
     if (ioFailure) {
         DebugConsole().Output("File share failed: IO Failure\n");
-        p->shareError = true;
     } else if (r.result == 1) {
         DebugConsole().Output("File share success\n");
+        share.stage = PublishShare::kShared;
     } else {
         DebugConsole().Output("File share failed with error: %d\n", r.result);
-        p->shareError = true;
-    }
-    // With a preview the count goes from 2 to 1 on the first answer, which returns here, and to 0
-    // on the second, which goes on. Without a preview the single answer takes it from 1 to 0.
-    // Failed shares are counted down too, so the round ends either way.
-    if (--p->pendingShares > 0) return;
+    }
+    // A failed share does not end the round while the other file still waits: its receiver must be
+    // free before the next publish uses it.
+    if (AnyShare(p, PublishShare::kWaiting)) return;
     // One failed share drops the whole publish. Clearing the flag lets the caller try again.
-    if (p->shareError) {
-        p->inProgress = false;
+    if (AnyShare(p, PublishShare::kFailed)) {
+        for (const PublishShare& failed : p.shares) {
+            if (failed.stage != PublishShare::kFailed) continue;
+            DebugConsole().Output("Workshop publish stopped - \"%s\" was not shared\n", failed.name.c_str());
+        }
+        p.inProgress = false;
         return;
     }
     const steam::SteamAPICall call =
         Steam_Call(SteamStorageLib().ISteamRemoteStorage_PublishWorkshopFile, Storage(), steam::SteamAPICall{0},
-                   p->file.c_str(), p->preview.c_str(), Steam_GetAppId(), p->title.c_str(), p->description.c_str(), 0,
+                   p.shares[PublishState::kFile].name.c_str(), p.shares[PublishState::kPreview].name.c_str(),
+                   Steam_GetAppId(), p.title.c_str(), p.description.c_str(), 0,
                    static_cast<const steam::ParamStringArray*>(nullptr), 0);
+    // A call that did not start has no answer, so OnWorkshopPublished would never clear the flag.
+    if (call == 0) {
+        DebugConsole().Output("Error publishing to workshop - the publish call could not be started\n");
+        p.inProgress = false;
+        return;
+    }
     // From here the answer reaches OnWorkshopPublished, and inProgress stays true until it does.
-    p->holder->Set(call);
-}
-
-// Starts one share whose answer goes to OnPublishFileShared. The caller must have set
-// pendingShares to cover it.
-void SharePublishFile(const char* name) {
-    Steam_NewRequest<steam::RemoteStorageFileShareResult>(
-        steam::kRemoteStorageFileShareResult, Share(name),
-        [](SteamCallResult<steam::RemoteStorageFileShareResult>&, const steam::RemoteStorageFileShareResult& r,
-           bool io) { OnPublishFileShared(r, io); });
+    p.holder->Set(call);
+}
+
+// Makes the receiver for one file of a publish. The index is a template parameter so that the
+// handler knows its file without capturing anything.
+template <PublishState::ShareIndex kIndex>
+std::unique_ptr<ShareCallResult> NewPublishShareRequest() {
+    return std::make_unique<ShareCallResult>(
+        steam::kRemoteStorageFileShareResult,
+        [](ShareCallResult&, const steam::RemoteStorageFileShareResult& r, bool io) {
+            if (g_Publish) OnPublishFileShared(*g_Publish, g_Publish->shares[kIndex], r, io);
+        });
 }
 
 }  // namespace
 
 void Steam_RemoteStorage_Init() {
     g_Publish = std::make_unique<PublishState>();
-    // The holder is bound to its handler here but waits for no call until OnPublishFileShared sets
-    // one.
+    // The receivers are bound to their handlers here but wait for no call until a publish sets one:
+    // Steam_PublishWorkshopFile for the shares, OnPublishFileShared for the holder.
+    g_Publish->shares[PublishState::kFile].request = NewPublishShareRequest<PublishState::kFile>();
+    g_Publish->shares[PublishState::kPreview].request = NewPublishShareRequest<PublishState::kPreview>();
     g_Publish->holder = std::make_unique<SteamCallResult<steam::RemoteStoragePublishFileResult>>(
         steam::kRemoteStoragePublishFileResult,
         [](SteamCallResult<steam::RemoteStoragePublishFileResult>&, const steam::RemoteStoragePublishFileResult& r,
            bool io) { OnWorkshopPublished(r, io); });
 }
 
-// Drops the holder along with the state. Later share answers then return early, and
+// Drops the receivers along with the state, so a publish under way is forgotten, and
 // Steam_PublishWorkshopFile returns 0.
 void Steam_RemoteStorage_Shutdown() { g_Publish.reset(); }
 
@@ -220,8 +251,10 @@
         return 0;
     }
     DebugConsole().Output("Uploading %s to cloud...\n", name);
+    const steam::SteamAPICall call = Share(name);
+    if (call == 0) return 0;
     Steam_NewRequest<steam::RemoteStorageFileShareResult>(
-        steam::kRemoteStorageFileShareResult, Share(name),
+        steam::kRemoteStorageFileShareResult, call,
         [](SteamCallResult<steam::RemoteStorageFileShareResult>&, const steam::RemoteStorageFileShareResult& r,
            bool io) {
             if (io)
@@ -258,15 +291,23 @@
         return 0;
     }
     DebugConsole().Output("workshop publish - uploading to cloud...\n");
-    // The count is set before either share can answer.
-    p->pendingShares = withPreview ? 2 : 1;
+    // Both shares are started before the state is changed. When only the preview is refused, the
+    // file's upload goes on, but nothing waits for its answer.
+    const steam::SteamAPICall fileCall = Share(file);
+    if (fileCall == 0) return 0;
+    const steam::SteamAPICall previewCall = withPreview ? Share(preview) : steam::SteamAPICall{0};
+    if (withPreview && previewCall == 0) return 0;
+    PublishShare& fileShare = p->shares[PublishState::kFile];
+    PublishShare& previewShare = p->shares[PublishState::kPreview];
     p->inProgress = true;
-    p->shareError = false;
-    p->file = file;
-    p->preview = preview;
     p->title = title;
     p->description = description;
-    SharePublishFile(file);
-    if (withPreview) SharePublishFile(preview);
+    // Both stages are set before either answer is awaited, so none is left from the last publish.
+    fileShare.name = file;
+    fileShare.stage = PublishShare::kWaiting;
+    previewShare.name = preview;
+    previewShare.stage = withPreview ? PublishShare::kWaiting : PublishShare::kUnused;
+    fileShare.request->Set(fileCall);
+    if (withPreview) previewShare.request->Set(previewCall);
     return 1;
 }
